The Solid menu can delete or hide the selected bodies, but it offers no help in putting a selection together. After raising a map with many regions, isolating a few bodies means selecting all the others first in order to hide them. From this menu, users should be able to select everything in the view, invert the selection, and extend it to bodies that share a face or a colour with it. They should also be able to show only the selected bodies. Selecting must not pick up hidden bodies, because Delete would remove them unseen.

The menu code has one group of entries that works on bodies by selection. Hide Selected copies `solids.hidden()`, inserts everything from `solids.selected()` and passes the result to `set_hidden`. Show All Bodies passes an empty set. The `enable` lambda switches the delete and hide actions on while `selected()` is not empty. Delete Bodies and Hide Selected consume a selection, and none of these entries helps to build one.

The gap shows most clearly when a user wants to look at a few bodies alone. Hide Selected can only add the selected bodies to the hidden ones, so the user has to select the complement of what is of interest. On a model raised from a map with many regions, that complement is nearly the whole model. The opposite operation is just as simple for the program, since the hidden set is then every body that is not selected.

Take five bodies, numbered 0 to 4, with body 1 selected and body 3 already hidden. Under the present lines Hide Selected gives the hidden set {1, 3}, which removes the one body the user cares about. To see body 1 alone, the selection has to become {0, 2, 4} first. With the new Show Only Selected entry the hidden set becomes {0, 2, 3, 4} in one action, and the selection stays {1}.

Four entries build selections: everything in the view, the inverse, the neighbours, and the bodies of the same colour. I choose neighbours and colour because `kit::Body` already answers both questions. `neighbours()` gives the bodies that share a face, and `colour()` returns a `BodyColour` that can be compared with `==`. No new geometry is needed, and both criteria suit solids made from adjoining map regions.

Hidden bodies need a deliberate rule. Delete Bodies works on the selection whether or not a body is in the view, so a selecting action that quietly picked up hidden bodies would set up a deletion that nobody sees coming. For that reason the four selecting entries all go through `shown_bodies`, which skips everything in `hidden()`. In the example, if body 1 shares faces with 0, 2 and 3, extending to neighbours gives {0, 1, 2}, and the hidden body 3 stays out.

A body can also be hidden and selected at the same time, because Hide Selected does not touch the selection. The two extending entries keep such a body, since their meaning is to add to what is there and never to take away. Inverting drops it, because the result consists only of bodies in the view that were not selected. I leave Hide Selected as it is: clearing the selection there would change an existing action, and a user may well want to delete or show again what was just hidden.

Show Only Selected is the one place where hidden bodies must be counted, so it uses `unselected_bodies`, which walks the whole model. If it used `shown_bodies`, body 3 in the example would be missing from the new hidden set and would reappear. The new set replaces the old one instead of being merged with it, so a selected body that was hidden comes back into the view. That is what the name of the entry promises.

For neighbours I walk the bodies in the view and ask whether any of their neighbours is selected, instead of starting from the selected numbers and collecting their neighbours. Sharing a face is symmetric, so both directions give the same answer. Walking this way lets the hidden test and the search live in one helper, and it never uses a selected number as an index into the model. The cost is one pass over the bodies and their neighbour lists, which is acceptable for a menu action.

For colours, the selection may contain several. I collect the distinct colours of the selected bodies first and then take every body in the view that has one of them. Equality covers hue, saturation, lightness and alpha, so two bodies that differ only in opacity count as different. I prefer that to a tolerance, because any threshold would be arbitrary and the user could not tell why a body was included.

An extending action can find nothing to add, and silence would then look like a fault. That is especially likely for neighbours: bodies that merely touch keep their own vertices and faces until they are welded, so they do not count as neighbours. The `grow` lambda compares the size of the new set with that of the current selection. That comparison is sufficient because the new set always contains the selected bodies. When the sizes are equal it emits `hint_changed`, and the text for neighbours mentions welding. Selecting everything in the view gives a hint too when the view has no bodies, and it leaves the selection alone in that case.

The two extending entries and Show Only Selected mean nothing without a selection, and Show Only Selected would even hide the entire model. They therefore join delete and hide in the list that `enable` handles, which already runs once at the start and again on `selection_changed`. Selecting all and inverting stay enabled, because both are useful starting from an empty selection. Inverting an empty selection simply selects every body in the view.

The helpers are free functions in the anonymous namespace that take a `const SolidModel&`. Private members of `SolidView` would work as well, but they would have to be declared in its header, and nothing in them needs the view. The `grow` lambda does need `this` for its signal and for `document_`, so it sits next to the existing `add` lambda. Every new entry goes through `add`, which gives it an object name, a status tip and a tool tip like the others.

I assign no shortcuts. Key assignments elsewhere in the program would have to be checked first, and an ambiguous shortcut would disable two actions at once. The new mnemonics differ from the ones on Hide Selected and Show All Bodies. The four selecting entries sit just before Hide Selected, followed by a separator, so that they form a group of their own. Nothing here is a step of the history, since `select` and `set_hidden` are documented as neither changing the solids nor, for hiding, being stored in files.

A test should use a small model with one hidden body and check the sets exactly. With body 1 selected and body 3 hidden out of five, inverting must give {0, 2, 4}, and showing only the selected must hide {0, 2, 3, 4}. Extending must never add a hidden body, must keep a selected body that is hidden, and must emit a hint without altering the selection when there is nothing to add. It should also check that the two extending entries and Show Only Selected are disabled without a selection and become enabled as soon as one exists.

@@ -1,5 +1,8 @@
-// The actions that make, join, move and remove solids, and the lists beside the view.
-
+// The actions that make, join, move, select, hide and remove solids, and the lists beside the view.
+
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -19,6 +22,58 @@
 
 namespace korvel::workbench {
 namespace {
+
+/// The bodies that are not hidden and for which `fits` returns true.
+template <class Fits>
+std::set<int> shown_bodies(const SolidModel& model, Fits fits) {
+    std::set<int> bodies;
+    for (const kit::Body body : model.solids()) {
+        if (!model.hidden().contains(body.index()) && fits(body)) {
+            bodies.insert(body.index());
+        }
+    }
+    return bodies;
+}
+
+/// The selected bodies, and those in the view that share a face with one of them.
+std::set<int> with_neighbours(const SolidModel& model) {
+    const std::set<int>& selected = model.selected();
+    std::set<int> bodies = shown_bodies(model, [&](const kit::Body& body) {
+        return std::ranges::any_of(body.neighbours(),
+                                   [&](int other) { return selected.contains(other); });
+    });
+    // A selected body stays selected, also if it is hidden or has no neighbours.
+    bodies.insert(selected.begin(), selected.end());
+    return bodies;
+}
+
+/// The selected bodies, and those in the view that have the colour of one of them.
+std::set<int> with_same_colour(const SolidModel& model) {
+    const std::set<int>& selected = model.selected();
+    std::vector<kit::BodyColour> colours; // of the selected bodies, each once
+    for (const kit::Body body : model.solids()) {
+        if (selected.contains(body.index()) &&
+            std::ranges::find(colours, body.colour()) == colours.end()) {
+            colours.push_back(body.colour());
+        }
+    }
+    std::set<int> bodies = shown_bodies(model, [&](const kit::Body& body) {
+        return std::ranges::find(colours, body.colour()) != colours.end();
+    });
+    bodies.insert(selected.begin(), selected.end());
+    return bodies;
+}
+
+/// All bodies but the selected ones, whether they are hidden or not.
+std::set<int> unselected_bodies(const SolidModel& model) {
+    std::set<int> bodies;
+    for (const kit::Body body : model.solids()) {
+        if (!model.selected().contains(body.index())) {
+            bodies.insert(body.index());
+        }
+    }
+    return bodies;
+}
 
 /// Shows a dialog that takes care of itself, and calls `act` if it is accepted.
 template <class Dialog, class Act>
@@ -45,6 +100,14 @@
         action->setToolTip(tip);
         connect(action, &QAction::triggered, this, act);
         return action;
+    };
+    // Selects `bodies`, which contain the selected ones, or shows a hint if they are no more.
+    const auto grow = [this](std::set<int> bodies, const QString& nothing_added) {
+        if (bodies.size() == document_.solids().selected().size()) {
+            emit hint_changed(nothing_added);
+            return;
+        }
+        document_.solids().select(std::move(bodies));
     };
     QAction* const raise = add("raise", tr("&Raise Regions…"),
                                tr("Make bodies from regions of the map, between two levels"),
@@ -72,6 +135,39 @@
             }
         });
     menus.solid->addSeparator();
+    // None of these adds a hidden body to the selection: it could be deleted without being seen.
+    add("select_shown_bodies", tr("Select All in &View"),
+        tr("Select the bodies that are not hidden"), [this] {
+            std::set<int> shown =
+                shown_bodies(document_.solids(), [](const kit::Body& /*body*/) { return true; });
+            if (shown.empty()) {
+                emit hint_changed(tr("There is no body in the view to select"));
+                return;
+            }
+            document_.solids().select(std::move(shown));
+        });
+    add("invert_selected_bodies", tr("&Invert Selection"),
+        tr("Select the bodies in the view that are not selected, instead of those that are"),
+        [this] {
+            const std::set<int>& selected = document_.solids().selected();
+            document_.solids().select(shown_bodies(document_.solids(), [&](const kit::Body& body) {
+                return !selected.contains(body.index());
+            }));
+        });
+    QAction* const neighbours =
+        add("select_neighbour_bodies", tr("Select Nei&ghbours"),
+            tr("Also select the bodies that share a face with the selected ones"), [this, grow] {
+                grow(with_neighbours(document_.solids()),
+                     tr("No other body in the view shares a face with the selected ones; "
+                        "bodies that only touch must be welded first"));
+            });
+    QAction* const same_colour =
+        add("select_same_colour_bodies", tr("Select &Same Colour"),
+            tr("Also select the bodies that have the colour of a selected one"), [this, grow] {
+                grow(with_same_colour(document_.solids()),
+                     tr("No other body in the view has the colour of a selected one"));
+            });
+    menus.solid->addSeparator();
     QAction* const hide = add("hide_bodies", tr("&Hide Selected"),
                               tr("Leave the selected bodies out of the view"), [this] {
                                   SolidModel& solids = document_.solids();
@@ -81,12 +177,16 @@
                                   hidden.insert(solids.selected().begin(), solids.selected().end());
                                   solids.set_hidden(std::move(hidden));
                               });
+    QAction* const show_only =
+        add("show_only_selected_bodies", tr("Show &Only Selected"),
+            tr("Show the selected bodies and leave all others out of the view"),
+            [this] { document_.solids().set_hidden(unselected_bodies(document_.solids())); });
     add("show_bodies", tr("Show &All Bodies"), tr("Show the bodies that are hidden"),
         [this] { document_.solids().set_hidden({}); });
-    // Delete and hide are enabled only while something is selected. This runs once now, for the
-    // starting state, and again on each change of the selection.
-    const auto enable = [this, remove, hide] {
-        for (QAction* const action : {remove, hide}) {
+    // What starts from the selected bodies is enabled only while something is selected. This runs
+    // once now, for the starting state, and again on each change of the selection.
+    const auto enable = [this, remove, neighbours, same_colour, hide, show_only] {
+        for (QAction* const action : {remove, neighbours, same_colour, hide, show_only}) {
             action->setEnabled(!document_.solids().selected().empty());
         }
     };
